When a full-screen ad refuses to show because it was already shown, was destroyed, or is an app-open ad past its age limit, the failed event always says "The ad can not be shown." A destroyed ad and an expired one even share the NotReady code, so a handler or a log reader cannot tell them apart. The error's message should also say which of the three reasons applies and, for an expired ad, how old it is and what the limit is. The present sentence should stay at the start of the message. Error codes and the rules for when an ad can be shown must not change.

Present asks CanShowAd whether the ad is usable, and CanShowAd folds three separate facts into one bool: used_, destroyed_, and the age of an app-open ad. By the time Present has to report a refusal, the reason is gone. It recovers part of it by reading used_ a second time to choose between AdReused and NotReady, but everything else ends up under NotReady with the fixed text "The ad can not be shown."

That loses the most for app-open ads. A destroyed ad usually points at a caller that kept a reference too long, while an expired one points at a load that was never refreshed. The fixes are different, yet the AdError is identical in Code and Message. The program's app-open, interstitial and rewarded code all call CanShowAd and Destroy on the ads they hold, so both states can arise in ordinary use.

The cause is that the decision and its explanation live in different places. I want one function that looks at the kind, the two flags and the age, and returns the reason as a value. CanShowAd then compares that value with ShowBlock::None, and Present turns any other value into an error. The rule is written once, so the answer a caller gets from CanShowAd and the error it gets from Present cannot drift apart when someone adds a fourth reason.

A smaller alternative is to keep CanShowAd as it is and add more conditions after it in Present. That repeats the expiry comparison and reads the clock a second time, so the age in the message could differ from the age that caused the refusal. Another option is a helper that returns the finished error directly, but CanShowAd would then build strings just to throw them away each time it says no. A private member function would read naturally, but it needs a declaration in the class, and free functions in the unnamed namespace that take the values as arguments do the job without one.

The order of the checks matters, because the reasons can overlap. A shown ad must report AdReused even if it was destroyed afterwards, so the used flag is tested first. Destroyed comes next and expired last. An ad that is both destroyed and too old gets NotReady either way, and I think the destruction is the more useful thing to name, since it is a deliberate act by the caller. With that order the destroyed text can truthfully say that the ad was destroyed before it was shown.

The expiry boundary has to stay where it is. The present condition allows an age up to and including kAppOpenExpirySeconds, which is 14400 seconds, so the new one refuses only when the age is greater than that. An app-open ad loaded at 100 s and checked at 14500 s has an age of exactly 14400 and is still showable in both forms. Other kinds ignore the age entirely, as they do now.

Take the same ad with Show called at 14501 s. Today the handler receives code 2 and "The ad can not be shown." With the new lines it receives code 2 and "The ad can not be shown. It was loaded 14401 s ago and expires after 14400 s." A rewarded ad that is destroyed and then shown also gives code 2 with the bare sentence today; it will give code 2 and "The ad can not be shown. It was destroyed before it was shown." An ad shown twice keeps code 1 and gains "It was already shown."

Printing whole seconds needs care with fractions. At an age of 14400.5 s, truncation would claim the ad was loaded 14400 s ago and expires after 14400 s, which reads like a bug in the limit. Rounding up gives 14401, so the printed age is always above the printed limit whenever this message appears. The original sentence stays as the prefix, so anything that searches for it in a message or log line still finds it; code that compares the whole message for equality would notice the change, which is inherent in asking for more detail.

The fail lambda currently takes an int and a const char*, which only works for string literals, because the pointer is used later on the worker. The expired message is built at run time, so the lambda has to own its text. Passing an AdError and capturing it by value in both nested lambdas solves that. The refusal raised when another ad is on screen goes through the same lambda, so it has to pass an AdError too, with its InternalError code and its text as they are. The used flag is still set after the screen accepts the ad, so that refusal leaves the ad usable.

A test should pin the code and the full message for each of the three reasons, plus a shown and then destroyed ad, which must still report AdReused. For app-open ads it should check that an age of 14400 s is accepted, and that 14400.5 s is refused with 14401 in the text. An interstitial of the same age should remain showable. The failed event still goes through the worker and deliver, so the test has to advance the worker before it looks at the result.

@@ -1,11 +1,15 @@
 /*
  * Gives the full-screen ad formats one load path and one show path, both reporting through tasks
  * on the AdMob worker. A load builds the concrete ad through the caller's factory and stamps its
- * load time. A show checks whether the ad is still usable, then hands a card to FullScreenAdScreen
- * with callbacks that raise the ad's events. The ad must be owned by a shared_ptr, because Present
- * captures the ad itself in those callbacks.
+ * load time. A show checks whether the ad is still usable and, if it is not, reports the reason in
+ * the failed event; otherwise it hands a card to FullScreenAdScreen with callbacks that raise the
+ * ad's events. The ad must be owned by a shared_ptr, because Present captures the ad itself in
+ * those callbacks.
  */
 #include "sdk/admob/FullScreenAd.h"
+
+#include <cmath>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "sdk/adsim/FullScreenAdScreen.h"
@@ -17,13 +21,40 @@
 constexpr std::string_view kLogTag = "AdmobSdk";
 constexpr double kAppOpenExpirySeconds = 4 * 3600.0;
 
+// Why an ad can not be shown; None when it can.
+enum class ShowBlock { None, Shown, Destroyed, Expired };
+
+// The first reason that applies, so an ad that was shown and then destroyed counts as shown.
+ShowBlock showBlock(sdk::AdKind kind, bool used, bool destroyed, double ageSeconds) {
+  if (used) return ShowBlock::Shown;
+  if (destroyed) return ShowBlock::Destroyed;
+  // Only app-open ads age: one loaded at 100 s can still be shown at 14500 s, the limit itself
+  // included.
+  if (kind == sdk::AdKind::AppOpen && ageSeconds > kAppOpenExpirySeconds) return ShowBlock::Expired;
+  return ShowBlock::None;
+}
+
+// The error a refused show reports: AdReused for a shown ad, NotReady for a destroyed or expired
+// one that was never shown. The message names the reason.
+AdError refusalError(ShowBlock block, double ageSeconds) {
+  QV_ASSERT(block != ShowBlock::None, "an ad that can be shown has no refusal");
+  const std::string refused = "The ad can not be shown. ";
+  if (block == ShowBlock::Shown) return AdError{ErrorCode::AdReused, refused + "It was already shown."};
+  if (block == ShowBlock::Destroyed) {
+    return AdError{ErrorCode::NotReady, refused + "It was destroyed before it was shown."};
+  }
+  // Rounded up, so an ad half a second too old does not read as exactly at the limit.
+  const std::string age = std::to_string(static_cast<int64_t>(std::ceil(ageSeconds)));
+  const std::string limit = std::to_string(static_cast<int64_t>(kAppOpenExpirySeconds));
+  return AdError{ErrorCode::NotReady,
+                 refused + "It was loaded " + age + " s ago and expires after " + limit + " s."};
+}
+
 }  // namespace
 
 bool FullScreenAd::CanShowAd() const {
-  if (used_.load() || destroyed_.load()) return false;
-  // Only app-open ads age: one loaded at 100 s can still be shown at 14500 s, the limit itself
-  // included.
-  return kind_ != sdk::AdKind::AppOpen || sim::worker().now() - loadedAt_.load() <= kAppOpenExpirySeconds;
+  const double ageSeconds = sim::worker().now() - loadedAt_.load();
+  return showBlock(kind_, used_.load(), destroyed_.load(), ageSeconds) == ShowBlock::None;
 }
 
 void FullScreenAd::Destroy() { destroyed_.store(true); }
@@ -52,14 +83,16 @@
 
 void FullScreenAd::Present(std::function<void(Reward)> onReward) {
   auto self = shared_from_this();
-  auto fail = [self](int code, const char* message) {
-    sim::worker().post(0, [self, code, message] {
-      sim::deliver([self, code, message] { self->OnAdFullScreenContentFailed.Invoke(AdError{code, message}); });
+  // The error is captured by value: its message may be built here and is read later on the worker.
+  auto fail = [self](const AdError& error) {
+    sim::worker().post(0, [self, error] {
+      sim::deliver([self, error] { self->OnAdFullScreenContentFailed.Invoke(error); });
     });
   };
-  // A shown ad reports AdReused even if it was also destroyed; a destroyed or expired one that was
-  // never shown reports NotReady.
-  if (!CanShowAd()) return fail(used_.load() ? ErrorCode::AdReused : ErrorCode::NotReady, "The ad can not be shown.");
+  // One reading of the age serves both the decision and the message.
+  const double ageSeconds = sim::worker().now() - loadedAt_.load();
+  const ShowBlock block = showBlock(kind_, used_.load(), destroyed_.load(), ageSeconds);
+  if (block != ShowBlock::None) return fail(refusalError(block, ageSeconds));
   const sdk::AdNetworkProfile profile = sdk::AdProfiles::get(sim::kNetwork);
   sdk::FullScreenAdScreen::Ad ad;
   ad.network = sim::kNetwork;
@@ -74,7 +107,9 @@
     };
   }
   ad.onClosed = [self] { sim::deliver([self] { self->OnAdFullScreenContentClosed.Invoke(); }); };
-  if (!sdk::FullScreenAdScreen::present(std::move(ad))) return fail(ErrorCode::InternalError, "An ad is already showing.");
+  if (!sdk::FullScreenAdScreen::present(std::move(ad))) {
+    return fail(AdError{ErrorCode::InternalError, "An ad is already showing."});
+  }
   // Marked only once the screen has accepted the ad, so a refusal because another ad is showing
   // leaves this one usable.
   used_.store(true);
